The calendar code states the same facts several times. The month lengths appear in one table, again as running totals that skip February, and again as a list of 30-day months in `DayOfYear`. The leap rule and the day count behind `SecondsSince1970` are checked only for two sample dates. A slip in one of these would go unnoticed and put day of year and date out of step.

Give month lengths and month totals one source, and make the build fail if year lengths and day counts disagree. Results for all inputs must stay as they are.

The month lengths exist in three forms today. `kDaysInMonth` lists them for a common year. `kDaysBeforeMonth` holds their running totals, but with February left out for the later months, so March has the same 31 as February. `DayOfYear` then names April, June, September and November again in `thirtyDays`, and compares the day with the literals 30 and 31.

Nothing ties these forms together. If somebody mistypes one entry of `kDaysBeforeMonth`, `DayOfYear` shifts for that month while `DayOfYearToMonthDay`, which adds up `DaysInMonth` in its loop, stays right. The header promises that the two functions invert each other, and that promise rests only on two tables having been typed consistently.

The partial totals are also awkward to read. An entry is not the number of days before its month until `(month > 2 ? february : 0)` is added, so the table is misleading without its comment. The leap day is handled separately again in `DaysInMonth`, which returns the literal 29.

The leap rule has a similar weakness. `IsLeapYear` spells it out in three steps, and `DaysBeforeYear` probably contains it once more in its arithmetic, since it counts whole days up to a year. The two existing assertions pin the distance from 1970 to 2006 and to 1958. Neither range contains a century year that breaks the four-year pattern, so a wrong century rule would pass both.

I keep `kDaysInMonth` as the only typed table and compute the totals from it at compile time. `MakeMonthEnds` returns 13 entries, where entry m is the number of days in the first m months. There is one such table for common years and one for leap years, and the leap day goes in at February. Every entry is then a true total, so no caller has to correct it afterwards.

A simpler option would be to drop `kDaysBeforeMonth` and let `DayOfYear` sum `DaysInMonth` in a loop. That removes the duplicate too, but it leaves a second summing loop beside the one in `DayOfYearToMonthDay`. With shared totals, both directions read the same numbers, and the inverse property follows directly from that. Typing two complete tables by hand would be the other option, and it would only multiply the figures that can go wrong.

Access goes through `DaysThroughMonth(year, month)`, which chooses the table by the leap rule and holds the index cast in one place. It accepts month 0 and returns 0 for it. So the days before a month are `DaysThroughMonth(year, month - 1)`, even for January, and the length of a month is the difference between two neighbouring totals. For February 2008 that is 60 minus 31, which is 29, the value `DaysInMonth` returns today from its literal.

The header declares `IsLeapYear` as an ordinary function, so I cannot use it in an assertion, and the header stays as it is. I put the rule into a `constexpr` helper, `IsLeap`, and `IsLeapYear` returns its result. The condition is the same: divisible by 4, and either not divisible by 100 or divisible by 400. Only comparisons of remainders with zero occur, so negative years behave as before. The helper takes `long long` because the assertion works with the same type as `DaysBeforeYear`.

In `DayOfYear` the correction rules shrink to two. A month outside 1..12 becomes January, and a day beyond the length of the month becomes 1. The present branches amount to exactly that: February is compared with `february`, the four short months with 30 and the others with 31. The order matters, because the month must be corrected before its length is looked up. Otherwise `DaysInMonth` would return 0 for month 13, and any positive day would turn into 1. Days below 1 still pass through, since the only test is for a day that is too large.

Two inputs show that the results agree. For 1 March 2008, the present code takes 31 from `kDaysBeforeMonth`, adds 29 for February and 1 for the day, and gives 61. The new code takes the leap total of 60 for two months and adds 1, which is also 61. For 31 April 2006, `thirtyDays` turns the day into 1 today, and 62 + 28 + 1 gives 91. The new code sees that 31 is more than April's 30, uses day 1 and adds the common total of 90, which gives 91 again.

`DayOfYearToMonthDay` no longer needs its running `daysBefore`. It looks for the first month whose total reaches the day of year and subtracts the total of the month before. Day 61 of 2008 is above 31 and above 60 but not above 91, so the result is March, day 1, as it is now. The early return for zero or below stays in front of the loop, and day 366 of a common year still falls through to December 31.

The new assertion walks the years from -400 to 400 and compares the difference of consecutive `DaysBeforeYear` values with `DaysThroughMonth(year, 12)`. The Gregorian pattern repeats after 400 years, so this covers a full cycle on each side of year 1, including the centuries and year 0. It also checks that the months add up to the year. The loop is short enough for a compiler's constant evaluation, and it costs nothing at run time. I write it as a lambda inside the assertion because nothing else needs it, and C++17 allows that.

`MonthName` has its own variant of the range check, which tests for below 0 where the others test for below 1. Entry 0 is the text for an unknown month anyway, so the shared `IsMonth` check with index 0 as the fallback gives the same name for every input. I also include `<cstddef>`, because `std::size_t` is now used in the table builder as well as in the casts.

The page, the diagnostics timer and the month-length check in the date prompt call these functions with the same signatures and get the same values. A test should pin the round trip from every day of a common year and of a leap year to a date and back. It should also cover day 31 of a 30-day month, February 29 in 1900 and 2000, months 0 and 13, and day 0 of January. These cases hold both before and after the change, so they guard the rewrite itself.

@@ -5,17 +5,44 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
-// Days before each month, February left out for the months after it (its length depends on
-// the year and is added separately).
-constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  31,  62,  92,  123,
-                                                  153, 184, 215, 245, 276, 306};
-// Days in each month of a common year.
+// Days in each month of a common year; everything else about months is computed from it.
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Entry m is the number of days in the first m months of a year: 0 for entry 0, the length of
+// the year for entry 12.
+using MonthEnds = std::array<int, 13>;
+
+constexpr MonthEnds MakeMonthEnds(int leapDays) {
+    MonthEnds ends{};
+    for (std::size_t month = 1; month < ends.size(); ++month) {
+        ends[month] = ends[month - 1] + kDaysInMonth[month - 1] + (month == 2 ? leapDays : 0);
+    }
+    return ends;
+}
+
+constexpr MonthEnds kCommonYearEnds = MakeMonthEnds(0);
+constexpr MonthEnds kLeapYearEnds = MakeMonthEnds(1);
+
+// The Gregorian leap rule, usable in constant expressions.
+constexpr bool IsLeap(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Days from 1 January to the end of `month`, for month 0..12 (0 for month 0), so the days
+// before a month are those through the month ahead of it.
+constexpr int DaysThroughMonth(long long year, int month) {
+    return (IsLeap(year) ? kLeapYearEnds : kCommonYearEnds)[static_cast<std::size_t>(month)];
+}
 
 constexpr std::array<std::string_view, 13> kMonthNames = {
     "Unk", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -35,57 +62,49 @@
 constexpr long long kDaysBefore1970 = DaysBeforeYear(1970);
 static_assert(DaysBeforeYear(2006) - kDaysBefore1970 == 13149);
 static_assert(DaysBeforeYear(1958) - kDaysBefore1970 == -kDays1958To1970);
+// The day count and the month totals give every year the same length, over a whole 400-year
+// cycle on either side of year 1.
+static_assert([] {
+    for (long long year = -400; year <= 400; ++year) {
+        if (DaysBeforeYear(year + 1) - DaysBeforeYear(year) != DaysThroughMonth(year, 12)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
 bool IsLeapYear(int year) {
-    if (year % 4 != 0) {
-        return false;
-    }
-    if (year % 100 != 0) {
-        return true;
-    }
-    return year % 400 == 0;
+    return IsLeap(year);
 }
 
 int DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) {
+    if (!IsMonth(month)) {
         return 0;
     }
-    if (month == 2 && IsLeapYear(year)) {
-        return 29;
-    }
-    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+    return DaysThroughMonth(year, month) - DaysThroughMonth(year, month - 1);
 }
 
 int DayOfYear(int year, int month, int dayOfMonth) {
-    const int february = DaysInMonth(year, 2);
-    if (month > 12 || month < 1) {
+    // The month first: the day is checked against the length of the corrected month.
+    if (!IsMonth(month)) {
         month = 1;
-    } else if (month == 2 && dayOfMonth > february) {
+    }
+    if (dayOfMonth > DaysInMonth(year, month)) {
         dayOfMonth = 1;
     }
-    const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
-    if (thirtyDays && dayOfMonth > 30) {
-        dayOfMonth = 1;
-    } else if (month != 2 && dayOfMonth > 31) {
-        dayOfMonth = 1;
-    }
-    return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + (month > 2 ? february : 0) +
-           dayOfMonth;
+    return DaysThroughMonth(year, month - 1) + dayOfMonth;
 }
 
 MonthDay DayOfYearToMonthDay(int year, int dayOfYear) {
     if (dayOfYear <= 0) {
         return {1, dayOfYear};
     }
-    int daysBefore = 0;
     for (int month = 1; month <= 12; ++month) {
-        const int length = DaysInMonth(year, month);
-        if (daysBefore + length >= dayOfYear) {
-            return {month, dayOfYear - daysBefore};
+        if (dayOfYear <= DaysThroughMonth(year, month)) {
+            return {month, dayOfYear - DaysThroughMonth(year, month - 1)};
         }
-        daysBefore += length;
     }
     // Beyond the end of the year (day 366 of a common year, or more): the last day.
     return {12, 31};
@@ -127,10 +146,7 @@
 }
 
 std::string_view MonthName(int month) {
-    if (month < 0 || month > 12) {
-        return kMonthNames[0];
-    }
-    return kMonthNames[static_cast<std::size_t>(month)];
+    return kMonthNames[IsMonth(month) ? static_cast<std::size_t>(month) : 0];
 }
 
 }  // namespace quorvel
